In the preset list's manage mode and its context menu, the pointer gives misleading signals. A menu line that cannot act is drawn grey, yet it still lights up under the pointer and shows the hand cursor, so it looks pressable. The toolbar buttons do the opposite: they give no sign under the pointer, even when they can act. Please make both behave alike. Whatever is shown as available should have the hand cursor, light up under the pointer and light up more strongly while held down. Whatever is shown as unavailable should do none of this. Colours, texts and tooltips stay as they are.

The two kinds of control here already agree on one signal, the tint. `refresh()` picks `kGrey` for a button whose operation cannot run, and `presetMenuEntry()` picks `kGrey` for a line whose `available` argument is false. They disagree on everything that happens under the pointer, and in both places the cause is that the pointer feedback ignores availability.

In `presetMenuEntry()`, the hand cursor is set unconditionally, and the style sheet always contains a `QPushButton:hover` rule with the background `#33FFFFFF`. Take a line made with `available` false. Today its text is `#555555`, but the cursor turns into a hand over it and the background brightens, exactly as on an active line. The grey says no while the other two signals say yes.

In `add()`, the style sheet is one fixed rule, no border and a transparent background, with nothing for hover or press. `add()` leaves the cursor alone there, and so does the loop in `refresh()`. An available Copy button therefore looks the same whether the pointer rests on it, holds it down or is elsewhere. For a row of icons without text, that makes it harder to tell where one button ends and which one is about to be pressed.

I want one rule for both, so I put it in a helper, `showAvailable()`, in the anonymous namespace. It sets the `available` property, sets or unsets the cursor, and builds the style sheet. The caller passes the widget's type for the selector and any declarations of its own. The toolbar has none, and the menu line passes its text colour, alignment and left padding. Writing the hover rule out again in `add()` would be shorter, but two separate copies could come to differ.

Disabling the unavailable buttons would silence them through Qt itself, but the comment in `refresh()` rules that out: they are drawn grey and kept enabled for their tooltips. Another option is a selector on the dynamic property, such as `[available="true"]:hover`, with a fixed sheet. Qt does not re-evaluate such selectors when the property changes, so `refresh()` would need an explicit unpolish and polish. Leaving the hover and pressed rules out of the sheet when the control is unavailable gives the same result with less to remember.

The price is that a toolbar button's sheet now changes over its life. `refresh()` is meant to run whenever the marks or the copied row change, and setting a style sheet makes Qt parse it and polish the widget again. So the helper compares the new sheet with `styleSheet()` and sets it only when they differ. Marking a third row when two are marked usually changes nothing for most buttons, and they then keep the sheet they have.

Under the new lines, an available button gets the base rule followed by `QToolButton:hover` with `#33FFFFFF` and `QToolButton:pressed` with `#55FFFFFF`. The first is white at alpha 51 of 255, the value the menu already uses, and the second is white at alpha 85. A button held under the pointer matches both rules, which have equal weight, so the later one wins and the pressed rule has to come last. When the operation stops being allowed, the next `refresh()` leaves only the base rule and calls `unsetCursor()`, so the button takes its parent's cursor again. The grey menu line from above now gets `#555555` text, no hover rule and no hand.

Two details follow from the move. `add()` no longer sets a style sheet, because the right one depends on availability, which `refresh()` works out. The constructor calls `refresh()` once after the last `add()`, so no button is shown without one, but the comment there has to name the style sheet among the things a later button would lack. For the menu, the available line keeps its colour, alignment, padding, hand cursor and hover background, and gains only the pressed background. Both the preset list and the user IR tab build their lines with `presetMenuEntry()`, so they pick this up without any change to their calls.

The feedback follows the same boolean as the tint, so the two cannot contradict each other. I am not changing what a press does. The press handler asks for at least one marked row beyond `canRunOnMarked()`, but a difference there would already exist between the tint and the press, and it is a separate matter.

A test should build a menu line with `available` true and one with false, and check that only the first has `Qt::PointingHandCursor` and a `:hover` rule in its `styleSheet()`. For the toolbar, it should take one button through a change of availability and back, calling `refresh()` each time, and check that the cursor, the sheet and the `available` property move together. It should also check that an unavailable button is still enabled and keeps its tooltip.

@@ -4,7 +4,8 @@
  * with the operation whose rule applies; refresh() and retranslate() then walk those entries. A
  * press asks PresetListActions again whether that operation may run, then calls the action stored
  * with the button, which reads the marks afresh through m_marked. presetMenuEntry() stands apart:
- * its caller decides availability once, when the line is made.
+ * its caller decides availability once, when the line is made. Buttons and lines answer the pointer
+ * in the same way, through showAvailable().
  */
 #include "PresetManageToolbar.h"
 
@@ -26,6 +27,31 @@
 constexpr QRgb kGrey = 0xFF555555;
 constexpr QRgb kRed = 0xFFE5484D;
 const QSize kIconSize(30, 30);
+
+// Shows on a toolbar button or a menu line whether it can act, beyond the colour of its icon: an
+// available one has the hand cursor, lights up under the pointer and more strongly while it is
+// held down; an unavailable one does none of this. `type` is the widget's class as the style sheet
+// selects it, and `look` holds further declarations that apply in every state.
+void showAvailable(QWidget* widget, const QString& type, const QString& look, bool available)
+{
+    widget->setProperty("available", available);
+    if (available)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+
+    QString sheet = QStringLiteral("%1 { border: none; background: transparent; %2 }")
+                        .arg(type, look);
+    // A widget held down under the pointer matches both rules, so the pressed one comes last.
+    if (available)
+        sheet += QStringLiteral("%1:hover { background: #33FFFFFF; }"
+                                "%1:pressed { background: #55FFFFFF; }")
+                     .arg(type);
+    // Setting a style sheet parses it and polishes the widget again, and refresh() runs often, so
+    // an unchanged one is left alone.
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 } // namespace
 
 PresetManageToolbar::PresetManageToolbar(WindowContext& context, PresetListActions& actions,
@@ -58,7 +84,7 @@
         dir + QStringLiteral("dropdown_icon_delete.png"), PsOperate::DeletePreset, true,
         [this] { m_actions.deleteRows(m_marked()); });
     // Both loop over m_entries, so they come after the last add(); a button added later would have
-    // no tooltip or icon until the next call.
+    // no tooltip, icon or style sheet until the next call.
     retranslate();
     refresh();
 }
@@ -73,7 +99,7 @@
     button->setIconSize(kIconSize);
     button->setFixedHeight(36);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The style sheet and the cursor depend on whether the button can act; refresh() sets them.
     // The entry's index, taken before the append below. The click handler keeps this number rather
     // than a reference, since a growing QList may move its entries in memory.
     const qsizetype at = m_entries.size();
@@ -108,7 +134,7 @@
         // Drawn grey but kept enabled for its tooltip; the press checks again.
         const QRgb colour = !enabled ? kGrey : e.red ? kRed : kIconColour;
         e.button->setIcon(QIcon(vxTintedPicture(e.icon, kIconSize, QColor::fromRgba(colour))));
-        e.button->setProperty("available", enabled);
+        showAvailable(e.button, QStringLiteral("QToolButton"), QString(), enabled);
     }
 }
 
@@ -128,18 +154,16 @@
     entry->setObjectName(textKey);
     entry->setFlat(true);
     entry->setFixedHeight(36);
-    entry->setCursor(Qt::PointingHandCursor);
     const QRgb colour = available ? textColour : kGrey;
     entry->setIcon(QIcon(vxTintedPicture(icon, QSize(20, 20), QColor::fromRgba(colour))));
     entry->setIconSize(QSize(20, 20));
     entry->setText(vxTr(context, textKey));
-    entry->setProperty("available", available);
     // name() gives the colour as #RRGGBB without its alpha, so 0xFFCCCCCC becomes #cccccc in the
     // style sheet.
-    entry->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none;"
-                                        " padding-left: 12px; background: transparent; }"
-                                        "QPushButton:hover { background: #33FFFFFF; }")
-                             .arg(QColor::fromRgba(colour).name()));
+    showAvailable(entry, QStringLiteral("QPushButton"),
+                  QStringLiteral("color: %1; text-align: left; padding-left: 12px;")
+                      .arg(QColor::fromRgba(colour).name()),
+                  available);
     // A guarded pointer, because the menu route may be destroyed before the entry is pressed;
     // closing is then skipped and the action still runs.
     QPointer<VXRoute> route(&menu);
